The short-search fuzz test gives the engine every position as a FEN alone, so the search is never tried the way a real game reaches it: a starting position followed by the moves played since. Errors in replaying moves, or in the state and key history they leave behind, would pass this test unnoticed. Please add rounds that search positions reached by random legal moves, held to the same checks on the answer, ponder move and variations. The existing rounds must stay as they are, and the test should fail if no round gets any moves.

The loop runs 120 rounds. Each round picks a FEN, builds a `go` command and sends `"position fen " + fen`. Nothing ever follows the FEN, so the engine always searches a position that has just been set up. In a game, an interface sends the starting position plus the moves so far, and the `Board` comments describe exactly that: a game line is a FEN's fullmove number plus the moves of a "position" command. That input path never meets the assorted limits of this test.

The gap matters because replayed moves leave state behind. They update the keys, castling rights, en-passant square and fifty-move counter incrementally, and they fill `keyHistory`, which the repetition test reads. A fresh FEN gives the search no earlier positions from the same game. A fault in that state could show up as an illegal best move or an illegal variation, and this test already detects both.

The checks need one adjustment first. `expectLegalLine` takes a FEN and builds its own board from it, so it can only judge a variation that starts at the FEN. Take the start position with `e2e4` played. If the engine answers `e7e5`, the present helper would see White to move, reject `e7e5` and report a failure against a correct engine. If the helper receives the board itself, the same reply is judged with Black to move and is legal.

I pass that board by value. The helper plays moves on it, and the same round calls the helper once for the ponder move and once for each line with a variation. Every call must therefore start from the searched position. A copy gives that directly, and the helper no longer needs the FEN at all. The alternative is to pass the FEN plus the move list and replay both in each call, which does more work and gives the judged position a second way to drift from the searched one.

The random moves come from a small helper that asks `legalMoveTexts` for the legal moves, draws one and plays it, up to a requested number of plies. If there are no legal moves, it stops. A line may therefore end in checkmate or stalemate, and the existing `(none)` branch covers that case. The move count is drawn between 1 and 12, which is enough for captures, castling and lost rights to occur while the walk stays short.

I do not let the walk enter a position that `isDraw` calls drawn. What the engine prints when the root itself is already drawn is a separate question, and I would rather not rest an expectation on it here. Take `4k3/8/8/8/8/8/4q3/4K3 w - - 0 1`: the only legal move captures the queen and leaves two bare kings. Their material sums to 30000, which is within the 30420 limit in `isDraw`, so the move is not kept and the round searches the FEN itself. The same rule ends a walk before it repeats a position. The helper tries each move on a copy of the board, so the caller's board always matches the returned list.

The present rounds must not lose coverage. If I turned some of the 120 rounds into played ones, fewer searches would start from the listed positions, and several of those, such as the mated and stalemated ones, are there to be searched directly. So I keep the first 120 rounds and append 60 played ones. The extra random draws happen only from round 120 on, so the generator gives the first 120 rounds the same positions, limits and delays as today. The cost is a longer test, by about half as many searches again.

For a bare round, the text after `position fen ` is still just the FEN, and the trace text is unchanged as well. For a played round from the start position whose walk yields only `e2e4`, the command today would end in `KQkq - 0 1`; it will end in `KQkq - 0 1 moves e2e4`. The same string goes into `where`, so a failing round prints the complete game and can be typed back into the engine. If the walk yields no moves, the word `moves` is left out.

The judging board is now built at the top of each round, before the command is sent, and it carries any random moves. `legalMoveTexts` restores `inCheck` after generating, so the board can be reused for the answer and for the variations. An engine that ignored the moves after the FEN would usually answer for the wrong side or the wrong position, and the existing legality check on `r.best` would catch it.

One risk is that the new rounds silently become empty, for example if the walk stopped at once everywhere. I count the rounds that received at least one move and expect that count to be above zero at the end. The exact number depends on the random draws and on the standard library's distribution, so I do not pin it. The comment at the top also needs to mention both ways of setting up a position.

@@ -1,6 +1,7 @@
-// Many short searches of assorted positions under every kind of limit: each
-// "go" gets one "bestmove" with a legal move (or "(none)" exactly when there
-// is none), a legal ponder move, and variations that are legal lines.
+// Many short searches of assorted positions, set up from a FEN alone and then
+// with moves played from it, under every kind of limit: each "go" gets one
+// "bestmove" with a legal move (or "(none)" exactly when there is none), a
+// legal ponder move, and variations that are legal lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,28 @@
     return result;
 }
 
-// Each move of the variation is legal after the ones before it.
-void expectLegalLine(const std::string& fen, const std::vector<std::string>& line, const std::string& where) {
-    Board board = boardFrom(fen);
+// Plays up to `plies` random legal moves on the board and returns them. The
+// line ends early at checkmate or stalemate, and before a move that would
+// reach a drawn position: the searches start from games still going on.
+std::vector<std::string> playRandomMoves(Board& board, int plies, std::mt19937& random) {
+    std::vector<std::string> moves;
+    while (static_cast<int>(moves.size()) < plies) {
+        const std::vector<std::string> legal = legalMoveTexts(board);
+        if (legal.empty()) break;
+        const int last = static_cast<int>(legal.size()) - 1;
+        const std::string move = legal[std::uniform_int_distribution<int>(0, last)(random)];
+        Board next = board;
+        play(next, move);
+        if (next.isDraw()) break;
+        board = next;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Each move of the variation is legal after the ones before it. The board is
+// a copy, so the caller's position stays as it is.
+void expectLegalLine(Board board, const std::vector<std::string>& line, const std::string& where) {
     for (const std::string& move : line) {
         if (!isLegalMove(board, move)) {
             ADD_FAILURE() << "illegal " << move << " in " << where;
@@ -54,8 +74,24 @@
     std::mt19937 random(20240611);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-    for (int round = 0; round < 120; ++round) {
+    // The first rounds search the positions themselves, the later ones start
+    // some moves further on, the way a game reaches the engine.
+    const int bareRounds = 120;
+    const int playedRounds = 60;
+    const int maxPlies = 12;
+    int roundsWithMoves = 0;
+    for (int round = 0; round < bareRounds + playedRounds; ++round) {
         const std::string fen = fens[pick(0, static_cast<int>(fens.size()) - 1)];
+        Board board = boardFrom(fen);  // the position searched, after any moves
+        std::string game = fen;        // the text after "position fen "
+        if (round >= bareRounds) {
+            const std::vector<std::string> moves = playRandomMoves(board, pick(1, maxPlies), random);
+            if (!moves.empty()) {
+                ++roundsWithMoves;
+                game += " moves";
+            }
+            for (const std::string& move : moves) game += " " + move;
+        }
         std::string go;
         int stopAfterMs = -1;  // -1: the search ends by itself
         bool ponderHit = false;
@@ -85,10 +121,10 @@
                 ponderHit = pick(0, 1) == 1;
                 break;
         }
-        const std::string where = "round " + std::to_string(round) + ": " + fen + " / " + go;
+        const std::string where = "round " + std::to_string(round) + ": " + game + " / " + go;
         SCOPED_TRACE(where);
         if (pick(0, 3) == 0) engine.send("ucinewgame");
-        engine.send("position fen " + fen);
+        engine.send("position fen " + game);
         engine.send(go);
         if (stopAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
@@ -97,7 +133,6 @@
         const SearchResult r = readSearch(engine);
         ASSERT_TRUE(r.answered) << "no bestmove";
 
-        Board board = boardFrom(fen);
         const std::vector<std::string> legal = legalMoveTexts(board);
         if (legal.empty()) {
             EXPECT_EQ(r.best, "(none)");
@@ -109,10 +144,10 @@
             if (go.rfind("go depth", 0) == 0) {
                 EXPECT_TRUE(r.finalScoreLine()) << "the answer was not searched";
             }
-            if (!r.ponder.empty()) expectLegalLine(fen, {r.best, r.ponder}, "the ponder move");
+            if (!r.ponder.empty()) expectLegalLine(board, {r.best, r.ponder}, "the ponder move");
         }
         for (const std::string& line : r.lines)
-            if (line.find(" pv ") != std::string::npos) expectLegalLine(fen, pvOf(line), line);
+            if (line.find(" pv ") != std::string::npos) expectLegalLine(board, pvOf(line), line);
 
         // Nothing more arrives for this "go": the next line is the reply to isready.
         std::vector<std::string> after;
@@ -120,5 +155,6 @@
         ASSERT_TRUE(engine.waitForLine("readyok", replyTimeout, &after));
         for (const std::string& line : after) EXPECT_NE(line.rfind("bestmove", 0), 0u) << "a second answer";
     }
+    EXPECT_GT(roundsWithMoves, 0) << "no round searched a position reached by moves";
     quitEngine(engine);
 }
